The view state tests leave gaps that a wrong ApplyViewDefaults or ApplyViewStep could slip through. The first-cycle test does not step beta, distance or shiftX beforehand, and the later-cycle test steps and checks only beta, plus drawCount. Nothing pins down that beta, zoom and distance may be stepped below zero, although the view state promises no limits. When the per-step test fails, its own message gives only a step number, not the field. Please cover these cases and have whole-state comparisons name the field that differs, without weakening any existing check.

The view state has six viewing parameters and drawCount, and these tests should notice when any of them is handled wrongly. The first-cycle test steps alfa, zoom and shiftY before calling ApplyViewDefaults. Beta, distance and shiftX are therefore still at their start value of 0 when the defaults arrive. For those three fields the test shows that 0 becomes the default, but not that an earlier step is overwritten.

A concrete mistake makes this visible. Suppose ApplyViewDefaults added 60 to beta instead of assigning it. Under the present lines beta starts at 0, ends at 60 and the check passes. With a BetaUp step beforehand, the same mistake gives 70 and the check for 60 fails. The correct program still gives 60, because the first cycle is meant to set the defaults whatever was there. So I step the three remaining fields as well and leave the expected values as they are.

The later-cycle test has a wider gap. It takes one BetaDown step and then checks beta for 50 and drawCount for 3. If the second call put zoom back to its default, nothing here would notice, since zoom is neither stepped nor checked. Checking the other fields alone would not be enough either: an unstepped zoom is already 200, so resetting it to 200 changes nothing. Every parameter has to be moved away from its default first, and then the whole state has to be compared across the second call, with drawCount one higher.

That comparison already exists in a one-off form. The per-step test loops over member pointers to all seven fields and compares ViewState with an expected copy. I could copy that loop into the later-cycle test, but then the field list would stand in several places and could drift apart. One shared helper that takes the expected state is better, with a single table of fields next to it. Defining operator== for TViewState is the other obvious way, but it would report only that two states differ, and not where.

The table also solves the message problem. Today a failure in the per-step loop prints the expressions ViewState.*f and expected.*f, the two values and the step's integer. If AlfaUp also moved zoom from 200 to 210, the message would show 210 against 200 and step 0, and the reader would have to guess the field from the values. With a name stored beside each member pointer, the same failure says zoom. The step number must not get lost, so I put it in a SCOPED_TRACE, which gtest attaches to each failure inside that loop iteration.

The last gap is the absence of limits. The view state's header says that there are no limits and no normalisation, yet a clamp at zero would be a tempting change for zoom, distance and beta. I therefore want a case that goes below zero. From the defaults, seven BetaDown steps take 60 to -10, twenty-one ZoomDown steps take 200 to -10, and thirty-one DistanceDown steps take 300 to -10. A clamp at zero would leave 0 in the affected field, and the comparison would name it.

Exact comparison remains right in all of this. Every value involved is a small whole number, which a double holds exactly, and steps of 10 keep it whole. EXPECT_EQ therefore needs no tolerance, and the helper can treat drawCount like the other fields. Comparing the whole state in the below-zero case also confirms that alfa, both shifts and drawCount stay put during those fifty-nine steps.

The explicit checks for 50 and 3 in the later-cycle test stay beside the whole-state comparison. They state absolute results, whereas the expected copy is taken from ViewState itself and would carry along an error made before the second call. The helper is for this test file only, so it belongs in its unnamed namespace, and the program's own code needs no change. If a field is ever added to TViewState, the table needs a matching row, but that is now one place to remember.

@@ -6,6 +6,26 @@
 #include "program_state.h"
 
 namespace {
+
+// A field of TViewState and the name that a failed comparison prints for it.
+struct ViewField {
+  const char* name;
+  double TViewState::*field;
+};
+
+const ViewField kViewFields[] = {
+    {"alfa", &TViewState::alfa},           {"beta", &TViewState::beta},
+    {"zoom", &TViewState::zoom},           {"distance", &TViewState::distance},
+    {"shiftX", &TViewState::shiftX},       {"shiftY", &TViewState::shiftY},
+    {"drawCount", &TViewState::drawCount},
+};
+
+// Compares every field of ViewState with expected, drawCount included.
+void ExpectViewState(const TViewState& expected) {
+  for (const ViewField& f : kViewFields) {
+    EXPECT_EQ(ViewState.*f.field, expected.*f.field) << f.name;
+  }
+}
 
 // Resets the program state before each test, so ViewState never carries steps or counts from
 // another test.
@@ -21,6 +41,9 @@
   ApplyViewStep(ViewStep::AlfaUp);
   ApplyViewStep(ViewStep::ZoomDown);
   ApplyViewStep(ViewStep::ShiftYUp);
+  ApplyViewStep(ViewStep::BetaUp);
+  ApplyViewStep(ViewStep::DistanceDown);
+  ApplyViewStep(ViewStep::ShiftXUp);
   ApplyViewDefaults();
   EXPECT_EQ(ViewState.alfa, -60.0);
   EXPECT_EQ(ViewState.beta, 60.0);
@@ -35,10 +58,19 @@
 // drawCount to 3.
 TEST_F(ViewStateTest, LaterCyclesOnlyCount) {
   ApplyViewDefaults();
+  // Moves every parameter off its default, so a second reset of any of them would show.
+  ApplyViewStep(ViewStep::AlfaUp);
   ApplyViewStep(ViewStep::BetaDown);
+  ApplyViewStep(ViewStep::ZoomUp);
+  ApplyViewStep(ViewStep::DistanceUp);
+  ApplyViewStep(ViewStep::ShiftXDown);
+  ApplyViewStep(ViewStep::ShiftYDown);
+  TViewState expected = ViewState;
+  expected.drawCount += 1;
   ApplyViewDefaults();
   EXPECT_EQ(ViewState.beta, 50.0);
   EXPECT_EQ(ViewState.drawCount, 3.0);
+  ExpectViewState(expected);
 }
 
 // Uses member pointers, so one loop checks that each step changes only its own field by ±10. Every
@@ -70,11 +102,8 @@
     // Applies the row's expected change to the named field only.
     expected.*row.field += row.change;
     ApplyViewStep(row.step);
-    for (double TViewState::*f :
-         {&TViewState::alfa, &TViewState::beta, &TViewState::zoom, &TViewState::distance,
-          &TViewState::shiftX, &TViewState::shiftY, &TViewState::drawCount}) {
-      EXPECT_EQ(ViewState.*f, expected.*f) << static_cast<int>(row.step);
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(row.step));
+    ExpectViewState(expected);
   }
 }
 
@@ -91,4 +120,17 @@
   EXPECT_EQ(ViewState.zoom, 200.0);
 }
 
+// Nothing stops a parameter at zero. 60 - 7 * 10, 200 - 21 * 10 and 300 - 31 * 10 all reach -10.
+TEST_F(ViewStateTest, StepsGoBelowZero) {
+  SetDefaultView();
+  TViewState expected = ViewState;
+  expected.beta = -10.0;
+  expected.zoom = -10.0;
+  expected.distance = -10.0;
+  for (int i = 0; i < 7; ++i) ApplyViewStep(ViewStep::BetaDown);
+  for (int i = 0; i < 21; ++i) ApplyViewStep(ViewStep::ZoomDown);
+  for (int i = 0; i < 31; ++i) ApplyViewStep(ViewStep::DistanceDown);
+  ExpectViewState(expected);
+}
+
 }  // namespace
